When a file stamp test fails, its output is hard to interpret. Hashes appear in decimal although the known values are written in hexadecimal, check states appear as bare integers, system errors as bare numbers, and two unequal stamps as raw object bytes. Please make these failures readable. Hashes should appear in the form of the known values, states by name, errors with the system's wording, and stamps as size, time and hash. The output should also say which input or cut failed, and why a test file could not be opened or written. What is checked must stay the same.

These tests compare the right things, but what they print on failure is poor. The comparisons hand raw values to the test framework, which prints them in its default form. For a 64-bit hash that form is decimal, for a state cast to `int` it is a small number, and for a `TFileStamp`, which has no stream operator that I know of, it is probably a dump of the object's bytes. Whoever reads the failure has to translate each of these before the diagnosis can start.

The hash is the clearest case. The table of known values writes the hash of the text `a` as `0xd24ec4f1a98c6e5b`. If `HashOf` returned something else for it, `EXPECT_EQ(HashOf(c.text, {}), c.hash)` would print the expected value as 15154266338359012955. That number appears nowhere in the table, and it does not look like the hexadecimal output of the tool named in the comment above the test. With the new text the same expectation prints as `0xd24ec4f1a98c6e5b`, which can be searched for directly.

The state check has the same fault. `EXPECT_EQ(int(got.state), int(c.state))` compares two enumerators of `TStampCheck::State` as integers. If the case "longer" came back as unchanged, the output would show 0 against 1, and the reader would have to open the header and count enumerators. Under the new lines the output shows `Unchanged` against `Changed`.

The error check next to it prints only a number. On Linux, for instance, `EISDIR` is 21 and `ENOENT` is 2, and few people remember both. I want the number followed by the system's own message. The number comes first because the wording differs between systems. Zero gets a fixed wording, "no system error", because `strerror(0)` typically reads as a success, and that is misleading next to the state `Unreadable`, where zero means that the path names no regular file.

I considered giving the framework a printer for `TFileStamp` and for the state, so that the existing `EXPECT_EQ` calls would improve without being touched. Such a printer has to live in the namespace of the type to be found, and other test files may print the same types without it. The framework's printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this task does not need to go that far. Local functions in the anonymous namespace avoid the problem.

For hashes, states and errors I therefore compare the texts themselves. This is only acceptable if equal texts imply equal values; otherwise a check would be loosened. `HexOf` always writes sixteen digits, so each 64-bit value has exactly one text. `ErrorText` starts with the number, so two different errors cannot share a text even if the system words them alike. `StateText` names the four enumerators and falls back to the integer for any other value, so an unexpected value can neither pass as a known state nor be mistaken for another unexpected one.

Stamps are different, because the text of a `QDateTime` is a rendering and I do not want equality to depend on how it is formatted. The checks on stamps keep using `sameSizeAndTime` and `operator==`, and the text is only appended to the message. The repeated read becomes `EXPECT_TRUE(again == stamp)` instead of `EXPECT_EQ`. The comparison is the same operator, but the raw bytes no longer appear ahead of the readable text.

There is a small trap with `FileSizeAndTime`: it leaves the hash at 0. If its result were printed as a full stamp, the message would show a hash of zeros beside the real one and suggest a difference that `sameSizeAndTime` does not look at. I therefore have one text for size and time alone and another that adds the hash, and the size and time check uses the first. The time is written with milliseconds, because a difference below one second would otherwise be invisible in the output.

The next need is to know which input failed. `SCOPED_TRACE(n)` prints a bare number, and in the changed-byte test `<< at` prints another. A failure there can show 33 and 16 with no hint that the first is a length and the second a position. The trace becomes "length 33" and the message "byte 16 changed". The two checks that append a zero byte or drop the last byte carry no message at all today, so they get one each, and so do the two comparisons of zeros.

In the cut test, the three ways of cutting differ only in the expression that the framework prints. The one that feeds single bytes shows just the name `ones`, so its message now gives the number of cuts. For a length of 1000 that is 199 cuts, because the loop stops before 200, while for a length of 7 it is 6. The other two messages say where the cuts fall, so nobody has to work that out from `n / 3` or `n - 1`.

The known-value test labels its checks with the first twenty characters of the text. For the head of the sample file, that label says nothing about where the bytes come from. I give each row a short description and put it in the trace together with the length. The texts and the hash values in the table stay exactly as they are, and the order of the rows does not change either.

File operations also fail without a reason. `ASSERT_TRUE(f.open(...))` prints only that the value is false, whether the file is absent, the disk is full or permission is denied. `QFile` knows both the name and the error string, so one small function joins them, and the opens, the writes and the setting of the time use it. The operands of `<<` are evaluated only after the assertion has failed, so the error string belongs to the failed operation and a passing run does not pay for it.

For the stamp check I also add the size and time as stamped and as they are now. Those two values decide whether the bytes are read at all, so they are the first thing to look at when the state is wrong. For a path that names no file, the current side shows a size of -1, which is how an invalid stamp represents itself.

I see no need for a test of the text functions themselves, since they serve only the checks in this file and their failure output. What has to hold is that each comparison accepts and rejects the same values as before, and that follows from the one-to-one texts and from the unchanged comparison of stamps. To look at the wording, it is enough to alter one expected value locally and read the failure. The additional standard headers are `<cinttypes>` for the 64-bit format macro, `<cstdio>` for `snprintf` and `<cstring>` for `strerror`.

@@ -15,6 +15,9 @@
 #include <vector>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,21 +46,70 @@
     return h.value();
 }
 
+// What a failed check prints. The texts of a hash, a state and an error
+// differ wherever the values do, so the checks compare the texts.
+
+// As the known hashes are written below: 0x and sixteen digits.
+std::string HexOf(std::uint64_t hash)
+{
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64, hash);
+    return text;
+}
+
+std::string StateText(TStampCheck::State state)
+{
+    using State = TStampCheck::State;
+    switch (state) {
+    case State::Unchanged: return "Unchanged";
+    case State::Changed: return "Changed";
+    case State::Missing: return "Missing";
+    case State::Unreadable: return "Unreadable";
+    }
+    return "state " + std::to_string(int(state));
+}
+
+// The number first: systems word the same error differently.
+std::string ErrorText(int error)
+{
+    if (error == 0)
+        return "0 (no system error)";
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The texts below only explain a failure; the values are compared.
+
+std::string SizeAndTimeText(const TFileStamp& s)
+{
+    return "size " + std::to_string(s.size) + ", modified " + s.modified.toString(Qt::ISODateWithMs).toStdString();
+}
+
+std::string StampText(const TFileStamp& s)
+{
+    return SizeAndTimeText(s) + ", hash " + HexOf(s.hash);
+}
+
+// The file and why the last operation on it failed.
+std::string FileText(const QFile& f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
 } // namespace
 
 TEST(FileStamp, TheHashIsThatOfTheBytesHoweverTheyAreCut)
 {
     for (std::size_t n : {0u, 1u, 3u, 7u, 8u, 31u, 32u, 33u, 64u, 100u, 1000u, 65537u}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << "length " << n);
         const std::string s = Bytes(n, static_cast<unsigned>(n));
-        const std::uint64_t whole = HashOf(s, {});
+        const std::string whole = HexOf(HashOf(s, {}));
         std::vector<std::size_t> ones;
         for (std::size_t k = 1; k < n && k < 200; ++k)
             ones.push_back(k);
-        EXPECT_EQ(HashOf(s, ones), whole);
-        EXPECT_EQ(HashOf(s, {n / 3, n / 3, n / 2}), whole);
+        EXPECT_EQ(HexOf(HashOf(s, ones)), whole) << "single bytes first, " << ones.size() << " cuts";
+        EXPECT_EQ(HexOf(HashOf(s, {n / 3, n / 3, n / 2})), whole) << "cut twice at a third, then at half";
         if (n > 40)
-            EXPECT_EQ(HashOf(s, {5, 37, n - 1}), whole);
+            EXPECT_EQ(HexOf(HashOf(s, {5, 37, n - 1})), whole) << "cut at 5, at 37 and before the last byte";
     }
 }
 
@@ -67,39 +119,43 @@
 TEST(FileStamp, TheHashHasTheValuesOfTheKnownHash)
 {
     QFile sample(QStringLiteral(STEMLYX_TEST_DATA "/HPR_V0300_SampleB_020125_20210211.hpr"));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(sample.open(QIODevice::ReadOnly)) << FileText(sample);
     const std::string head = sample.read(1000).toStdString();
     const struct {
+        const char* what;
         std::string text;
         std::uint64_t hash;
-    } cases[] = {{"", 0xef46db3751d8e999ULL},
-                 {"a", 0xd24ec4f1a98c6e5bULL},
-                 {"The quick brown fox jumps over the lazy dog, 0123456789 times.", 0x1fddfa27f9f6e335ULL},
-                 {head, 0x6f8825286966d3d0ULL}};
+    } cases[] = {{"no bytes", "", 0xef46db3751d8e999ULL},
+                 {"one letter", "a", 0xd24ec4f1a98c6e5bULL},
+                 {"a sentence", "The quick brown fox jumps over the lazy dog, 0123456789 times.", 0x1fddfa27f9f6e335ULL},
+                 {"the head of a real file", head, 0x6f8825286966d3d0ULL}};
     for (const auto& c : cases) {
-        EXPECT_EQ(HashOf(c.text, {}), c.hash) << c.text.substr(0, 20);
+        SCOPED_TRACE(testing::Message() << c.what << ", length " << c.text.size());
+        EXPECT_EQ(HexOf(HashOf(c.text, {})), HexOf(c.hash)) << "in one piece";
         if (c.text.size() > 40)
-            EXPECT_EQ(HashOf(c.text, {3, 35, c.text.size() - 2}), c.hash) << c.text.substr(0, 20);
+            EXPECT_EQ(HexOf(HashOf(c.text, {3, 35, c.text.size() - 2})), HexOf(c.hash))
+                << "cut at 3, at 35 and before the last two bytes";
     }
 }
 
 TEST(FileStamp, OneChangedByteOrOneMoreChangesTheHash)
 {
     for (std::size_t n : {1u, 5u, 31u, 32u, 33u, 4096u}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << "length " << n);
         const std::string s = Bytes(n, 7);
-        const std::uint64_t h = HashOf(s, {});
+        const std::string h = HexOf(HashOf(s, {}));
         for (std::size_t at : {std::size_t(0), n / 2, n - 1}) {
             std::string t = s;
             t[at] = static_cast<char>(t[at] ^ 1);
-            EXPECT_NE(HashOf(t, {}), h) << at;
+            EXPECT_NE(HexOf(HashOf(t, {})), h) << "byte " << at << " changed";
         }
-        EXPECT_NE(HashOf(s + '\0', {}), h);
-        EXPECT_NE(HashOf(s.substr(0, n - 1), {}), h);
+        EXPECT_NE(HexOf(HashOf(s + '\0', {})), h) << "a zero byte appended";
+        EXPECT_NE(HexOf(HashOf(s.substr(0, n - 1), {})), h) << "the last byte dropped";
     }
     // Zeros of different lengths are different files.
-    EXPECT_NE(HashOf(std::string(32, '\0'), {}), HashOf(std::string(64, '\0'), {}));
-    EXPECT_NE(HashOf(std::string(), {}), HashOf(std::string(1, '\0'), {}));
+    EXPECT_NE(HexOf(HashOf(std::string(32, '\0'), {})), HexOf(HashOf(std::string(64, '\0'), {})))
+        << "32 zeros against 64";
+    EXPECT_NE(HexOf(HashOf(std::string(), {})), HexOf(HashOf(std::string(1, '\0'), {}))) << "no bytes against one zero";
 }
 
 TEST(FileStamp, AFileReadInPiecesHasTheStampOfItsBytes)
@@ -110,15 +166,18 @@
     const std::string s = Bytes((std::size_t(9) << 20) + 13, 3);
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(s.data(), static_cast<qint64>(s.size())), static_cast<qint64>(s.size()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << FileText(f);
+        ASSERT_EQ(f.write(s.data(), static_cast<qint64>(s.size())), static_cast<qint64>(s.size())) << FileText(f);
     }
     const TFileStamp stamp = ReadFileStamp(path);
     ASSERT_TRUE(stamp.isValid());
     EXPECT_EQ(stamp.size, static_cast<qint64>(s.size()));
-    EXPECT_EQ(stamp.hash, HashOf(s, {}));
-    EXPECT_TRUE(FileSizeAndTime(path).sameSizeAndTime(stamp));
-    EXPECT_EQ(ReadFileStamp(path), stamp);
+    EXPECT_EQ(HexOf(stamp.hash), HexOf(HashOf(s, {})));
+    const TFileStamp now = FileSizeAndTime(path);
+    EXPECT_TRUE(now.sameSizeAndTime(stamp))
+        << "as read: " << SizeAndTimeText(stamp) << "\nnow: " << SizeAndTimeText(now);
+    const TFileStamp again = ReadFileStamp(path);
+    EXPECT_TRUE(again == stamp) << "as read: " << StampText(stamp) << "\nread again: " << StampText(again);
 
     EXPECT_FALSE(ReadFileStamp(dir.filePath(QStringLiteral("missing.hpr"))).isValid());
     EXPECT_FALSE(FileSizeAndTime(dir.filePath(QStringLiteral("missing.hpr"))).isValid());
@@ -130,15 +189,15 @@
 void Put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileText(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << FileText(f);
 }
 
 void SetTime(const QString& path, const QDateTime& when)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << FileText(f);
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << FileText(f);
 }
 
 } // namespace
@@ -206,8 +265,9 @@
             break;
         }
         const TStampCheck got = CheckAgainstStamp(path, stamp);
-        EXPECT_EQ(int(got.state), int(c.state));
-        EXPECT_EQ(got.error, c.error);
+        EXPECT_EQ(StateText(got.state), StateText(c.state))
+            << "as stamped: " << SizeAndTimeText(stamp) << "\nnow: " << SizeAndTimeText(FileSizeAndTime(path));
+        EXPECT_EQ(ErrorText(got.error), ErrorText(c.error));
         if (::unlink(QFile::encodeName(path).constData()) != 0)
             ::rmdir(QFile::encodeName(path).constData());
     }
